TweenRunner::Advance fetches tweens ahead of use because a large list is never in a cache, but Kill, KillAll, ActiveCount and the compaction pass walk the same list with no such help. Those four walks should fetch ahead too, with the same counts and the same tweens killed.

The distance is also fixed at 8 and relies on a compiler builtin. Let a build choose it by defining ENGINE_TWEEN_PREFETCH_AHEAD: default 8, 0 to turn fetching off, negative values refused at compile time. TweenRunner's own code should no longer need that builtin on compilers without it.

Advance says in its own comment that with many tweens none of them is in a cache, and it answers that by fetching in three stages: the tween at three times AHEAD places, its target's life record at two times, and the target itself at one. The list holds shared pointers, so each step of a walk follows a pointer to a separate block. That cost belongs to the list and not to Advance alone.

Kill, KillAll, ActiveCount and Compact follow the same pointers one at a time. Each of them reads killed_ and nested_ from the tween, and Kill also reads target_ and then the life record behind it. When the list is large, each of those reads can be a miss that the loop waits for before it starts on the next one. Kill is the worst placed, because it can wait twice per tween, and a game that stops the tweens of one object at a time walks the whole list for each object.

The second weakness is that the distance is a local constexpr of 8. The best distance depends on the memory and the processor, so somebody tuning for a different machine has to change the source. There is also no way to switch the fetching off in order to measure what it gives.

The third is that __builtin_prefetch is called directly. GCC and Clang provide it, but a compiler that does not know the name rejects the function. A prefetch is only a hint, so a compiler without it can skip it and still produce a correct walk.

I put the distance in a macro, ENGINE_TWEEN_PREFETCH_AHEAD, which defaults to 8 when the build does not define it. A runtime setting would need a member or a setter declared in the header, and it would put a variable into conditions that run for each tween. With a compile-time constant, FetchDue is constexpr, and a value of 0 makes it always false, so the compiler can probably drop the fetching blocks entirely. A negative value would turn into an enormous size_t, so a static_assert refuses it with a clear message.

FetchDue takes the current index, the number of stages and the end of the walk, and it answers whether the place that many distances further on still exists. This is the same test that Advance writes out three times today, plus the check for 0. I keep it separate from Fetch because each walk fetches different things and only the bound is common to them. Fetch wraps the builtin for GCC and Clang, and does nothing elsewhere.

The helpers live in an unnamed namespace, so they cannot touch the protected members of Tween, which names TweenRunner as a friend but not free functions. For that reason the member functions compute the addresses and pass plain pointers to Fetch. Taking the address of killed_ through a tween pointer does not read the tween, so computing the hint does not itself cause the miss that it is meant to hide.

KillAll, ActiveCount and Compact need only the two flags to decide what to do with a tween, and these sit within a few bytes of each other in Tween. One fetch at the address of killed_ is therefore enough. I do not fetch the start of the object instead, because pooled blocks are aligned to 16 bytes and not to a cache line, so the flags can fall in the line after the one where the object begins.

Kill needs two stages. At two distances ahead it fetches the flags and target_, and at one distance ahead it fetches the life record, whose address it reads from the target_ that should have arrived by then. It has no third stage, because Handle::Get only returns the pointer stored in the life record and the comparison never looks inside the target. Copying the three stages of Advance here would pull in lines that nobody reads.

Take KillAll on 100 live top-level tweens. Under the present lines it reads each tween's flags only when it arrives there, and returns 100. Under the new lines with the default distance, index 0 fetches the flags of index 8, index 91 fetches those of index 99, and the last eight steps fetch nothing. The result is still 100. For Kill on the same list, index 0 fetches tween 16 and the life record of tween 8, and the number of matches is the same as before.

For Advance on 100 tweens, the first stage at index 0 touches tween 24 both today and with the default. If the build sets the distance to 16, index 0 touches tween 48 and the first stage stops after index 51. With 0, no stage runs in any of the walks. A list of five tweens never fetches at the default distance, because even a single stage from index 0 points past its end.

The walks that run callbacks need a closer look. Kill with complete can call OnComplete, which may add a tween and make the vector reallocate. The new lines index tweens_ afresh on every step and keep no pointer from one step to the next, and n is still taken before the loop, so the place being fetched always lies inside the list. In Compact the entries that have been moved out or reset lie at or behind the current index, while the fetch looks only at entries further on, which are still intact.

An empty handle gives a null LifeAddress, and Advance already passes such an address to the builtin. Prefetching a null address does not fault, so Kill needs no extra branch for tweens without a target. ActiveCount changes from a range loop to an indexed one, since it needs a position to look ahead from, but its condition and its count stay the same.

A test cannot observe a prefetch, so it should pin down the results around the boundaries of the distance. Lists of 0, 1, 8, 9, 16, 17 and 100 tweens, with some killed and some taken into a sequence, should give the right values from ActiveCount, KillAll and Kill, and the right survivors after Advance has compacted. A case in which OnComplete adds tweens during Kill with complete covers the reallocation. The same tests should also be built with the distance at 0 and at a larger value such as 16, and any speed gain still has to be measured on a large list.

@@ -5,7 +5,36 @@
 
 #include <stdexcept>
 
+// The distance, in tweens, between two stages of fetching ahead in the walks over the tween list.
+// A build may define its own to suit its machine; 0 turns the fetching off.
+#ifndef ENGINE_TWEEN_PREFETCH_AHEAD
+#define ENGINE_TWEEN_PREFETCH_AHEAD 8
+#endif
+
 namespace engine {
+
+namespace {
+
+static_assert(ENGINE_TWEEN_PREFETCH_AHEAD >= 0,
+              "ENGINE_TWEEN_PREFETCH_AHEAD is a number of tweens: 0 (no fetching) or more");
+constexpr size_t FETCH_AHEAD = ENGINE_TWEEN_PREFETCH_AHEAD;
+
+/// Whether a walk of `n` tweens, now at `i`, has one to fetch `stages` distances further on.
+constexpr bool FetchDue(size_t i, size_t stages, size_t n) {
+    return FETCH_AHEAD != 0 && i + stages * FETCH_AHEAD < n;
+}
+
+/// Asks for the cache line that holds `address`, without waiting for it. Only a hint: any address
+/// will do, null too, and a compiler that has no such builtin leaves it out.
+inline void Fetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
+} // namespace
 
 TweenRunner::TweenRunner() {
     tweens_.reserve(128);
@@ -51,26 +80,25 @@
 void TweenRunner::Advance(float scaledDelta, float unscaledDelta, uint64_t frame) {
     // Tweens added by callbacks land after `n` and wait for the next frame.
     // With many tweens none is in a cache: each one, its target's life record and the target are
-    // fetched in stages a few places ahead, so that their misses overlap.
-    constexpr size_t AHEAD = 8;
+    // fetched in stages, FETCH_AHEAD places apart, so that their misses overlap.
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (i + 3 * AHEAD < n) {
+        if (FetchDue(i, 3, n)) {
             // A tweener's moving parts lie within its first 200 bytes (its setter ends there).
-            const char* far = reinterpret_cast<const char*>(tweens_[i + 3 * AHEAD].get());
-            __builtin_prefetch(far);
-            __builtin_prefetch(far + 64);
-            __builtin_prefetch(far + 128);
-            __builtin_prefetch(far + 199);
+            const char* far = reinterpret_cast<const char*>(tweens_[i + 3 * FETCH_AHEAD].get());
+            Fetch(far);
+            Fetch(far + 64);
+            Fetch(far + 128);
+            Fetch(far + 199);
         }
-        if (i + 2 * AHEAD < n)
-            __builtin_prefetch(tweens_[i + 2 * AHEAD]->target_.LifeAddress());
-        if (i + AHEAD < n) {
+        if (FetchDue(i, 2, n))
+            Fetch(tweens_[i + 2 * FETCH_AHEAD]->target_.LifeAddress());
+        if (FetchDue(i, 1, n)) {
             // Past a target's own header: a game object's transform, where most tweens write, lies
             // within its bytes 64 to 144, wherever the object starts in a line.
-            if (Object* target = tweens_[i + AHEAD]->target_.Get()) {
-                __builtin_prefetch(reinterpret_cast<const char*>(target) + 64);
-                __builtin_prefetch(reinterpret_cast<const char*>(target) + 128);
+            if (Object* target = tweens_[i + FETCH_AHEAD]->target_.Get()) {
+                Fetch(reinterpret_cast<const char*>(target) + 64);
+                Fetch(reinterpret_cast<const char*>(target) + 128);
             }
         }
         Tween* t = tweens_[i].get();
@@ -95,6 +123,9 @@
     seenRemovals_ = removals;
     size_t out = 0;
     for (size_t i = 0; i < tweens_.size(); ++i) {
+        // killed_ and nested_ lie side by side: one line of each tween is all this pass reads.
+        if (FetchDue(i, 1, tweens_.size()))
+            Fetch(&tweens_[i + FETCH_AHEAD]->killed_);
         std::shared_ptr<Tween>& t = tweens_[i];
         if (t->killed_)
             dead_.push_back(std::move(t));
@@ -116,6 +147,8 @@
     int killed = 0;
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
+        if (FetchDue(i, 1, n))
+            Fetch(&tweens_[i + FETCH_AHEAD]->killed_);
         Tween* t = tweens_[i].get();
         if (t->killed_ || t->nested_)
             continue;
@@ -131,6 +164,15 @@
     int killed = 0;
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
+        // Two stages: the tween's flags and handle, then the life record the handle points to.
+        // The target itself is only compared by address, so it is not fetched.
+        if (FetchDue(i, 2, n)) {
+            const Tween* later = tweens_[i + 2 * FETCH_AHEAD].get();
+            Fetch(&later->killed_);
+            Fetch(&later->target_);
+        }
+        if (FetchDue(i, 1, n))
+            Fetch(tweens_[i + FETCH_AHEAD]->target_.LifeAddress());
         Tween* t = tweens_[i].get();
         if (t->killed_ || t->nested_ || t->target_.Get() != target)
             continue;
@@ -142,9 +184,14 @@
 
 size_t TweenRunner::ActiveCount() const {
     size_t count = 0;
-    for (const auto& t : tweens_)
+    const size_t n = tweens_.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (FetchDue(i, 1, n))
+            Fetch(&tweens_[i + FETCH_AHEAD]->killed_);
+        const Tween* t = tweens_[i].get();
         if (!t->killed_ && !t->nested_)
             ++count;
+    }
     return count;
 }
 
